Make the fixed file go out in whole blocks. Today the buffer is written whenever the next line does not fit, so writes have uneven sizes and later ones start at arbitrary file offsets. A line as long as the buffer or longer is worse: its LF is left alone in the buffer, and a second such line sends that byte out as its own write. Every write except the last should cover full multiples of `write_buffer_size`, however long the lines are. The file's bytes must stay the same, and short lines must stay cheap. An error on a long line's tail may surface later, at the latest from `close`.

The present buffering decides when to write by asking whether the next piece fits. `write_bytes` compares the size of the piece with the remaining room, and when the piece is too large it calls `flush`, which sends whatever is in the buffer at that moment. The size of each write is therefore set by where a line happens to end. Once one write has an uneven size, each later write starts at an arbitrary offset in the file, usually in the middle of a file system block or page.

Take a buffer that holds 131000 bytes, with `write_buffer_size` at 128 * 1024, which is 131072. A line of 100 bytes arrives and the room is 72. `write_line` falls through to `write_bytes`, which flushes 131000 bytes, then copies the 100 bytes and the LF, so `used` is 101. If that was the first write, the next one starts at offset 131000, which is not a multiple of 4096 or of any larger power of two. A file system that works in blocks then has to touch the same block twice, which probably costs most on network or compressed volumes.

Long lines show the problem more clearly. Suppose two lines of 200000 bytes arrive when the buffer is empty. The first goes straight to `write_file`, and its LF lands in the buffer, so `used` is 1. The second does not fit either, so `flush` writes that single byte, and then another 200000 bytes go out directly. A run of such lines alternates between one large write and one write of a single byte.

The cure is to make the fill level of the buffer decide instead of the line. A piece that reaches the end of the block fills it exactly, the block goes out, any whole blocks still left in the piece go out directly from the caller's memory, and the remainder waits in the buffer. The invariant is that `used` is below `write_buffer_size` whenever one of these functions returns, and that everything already written is a whole number of blocks. Only `close` may write a partial block.

With the same 100-byte line and 131000 bytes waiting, the new `write_bytes` copies 72 bytes, writes a full block of 131072, and keeps the other 28, which become 29 with the LF. With the two lines of 200000 bytes, the first sends 131072 bytes directly and leaves 68929 with its LF. The second takes 62143 bytes to fill the block, sends one more block directly, and leaves 6786. That makes three whole blocks and a final 6786 bytes, 400002 in total, which is the two texts and their two LFs. The number of writes here is four, the same as before, but none of them is a stray byte and each begins on a block boundary.

The short-line path needs care, because it is the common case and relies on copying a fixed `line_slack` bytes without looking at the exact size. Near the end of the buffer it now gives up when the room is below `line_slack` and takes the general path. If I simply cut short lines at the block boundary, I would need that branch again. Instead I allocate `line_slack` bytes beyond the block, so a short line can always be copied whole, even when it begins at the last byte of the block. Afterwards one comparison tells whether the block is full, and the few bytes past it move to the start.

The bounds work out. A short text has at most 63 bytes, and `used` is at most 131071 before the copy. The fixed copy then ends at 131135 at most, and the buffer holds 131136 bytes. After the text and its LF, `used` is at most 131135, so at most 63 bytes have to move, and they cannot overlap their destination. For example, the text `Yes` arriving with `used` at 131071 leaves `used` at 131075. The block, which ends with `Y`, goes out, and the three bytes `es` and LF become the start of the next one.

A line of `line_slack` bytes or more goes through `write_bytes`, and its LF can then be stored directly, because `write_bytes` always leaves room for at least one byte. That LF may itself complete a block, so the check for a full block comes after it on both paths. This also covers a text that ends exactly one byte short of the boundary.

I considered keeping the flush-when-it-does-not-fit rule and only putting the LF of a long line somewhere better, for instance by copying the tail of the line together with it. That would get rid of the one-byte writes, but the uneven offsets would remain for ordinary lines. Filling the block solves both with one rule, and it needs no new member in `FixedFileWriter`, since `buffer` and `used` already carry all the state.

Error handling keeps its shape. Writes from these functions go through one helper that does nothing once `writer.error` is set, so the first failure stays recorded and nothing is written after it. The full block is still dropped from the buffer after a failure, so later lines cannot overrun it. The moment of a failure shifts a little: a block that is exactly full goes out at once instead of at the next line, while the tail of a long line now waits. The pairing loop asks `write_failed` as it goes, and whatever is still buffered is written in `close`, which returns the error, so no failure is lost.

`close` becomes the only place that writes a partial block, so a separate `flush` has no other user and I fold it in there. It still writes before `sync_file`, so the data reaches the disk in the same order as now, and it resets `used` as `flush` did. If the total happens to be an exact multiple of the block, there is nothing left and no empty write is made.

Tests should pin down the contents of the file, since the sizes of the writes are not visible through the interface. The useful cases are texts of 0, 63 and 64 bytes placed so that they begin just before the block boundary, a text whose LF is the last byte of a block, and lines of `write_buffer_size` bytes, one less, one more, and several times that size, written in a row. Each should read back as exactly the texts with one LF after each, and a run under an address sanitizer would confirm the bounds of the slack.

@@ -1,5 +1,8 @@
 // Writing the fixed file: the pairs go into a new file in the fixed file's
-// folder, which a rename puts in its place once they are all written.
+// folder, which a rename puts in its place once they are all written. They go
+// out in whole blocks of write_buffer_size bytes, whatever the lengths of the
+// lines, so that each write begins on a block boundary of the file; only the
+// last write, in close, may be shorter.
 #include "write/fixed_file.h"
 
 #include <chrono>
@@ -12,43 +15,62 @@
 
 namespace {
 
-// Writes out the buffered bytes; a failure stays in writer.error.
-void flush(FixedFileWriter& writer) {
-  if (writer.used > 0 && !write_failed(writer))
-    writer.error = write_file(writer.file, writer.buffer, writer.used);
-  writer.used = 0;
+// Bytes the buffer has: a block, and line_slack more, so that a short line
+// that begins anywhere in the block can be copied whole. Between calls fewer
+// than write_buffer_size of them are in use.
+constexpr std::size_t buffer_capacity = write_buffer_size + line_slack;
+
+// Writes `size` bytes to the file, unless a write has failed before; a
+// failure stays in writer.error.
+void write_out(FixedFileWriter& writer, const char* data, std::size_t size) {
+  if (size > 0 && !write_failed(writer)) writer.error = write_file(writer.file, data, size);
 }
 
-// Adds bytes to the buffer, writing it out as it fills.
-void write_bytes(FixedFileWriter& writer, std::string_view bytes) {
-  if (bytes.size() > write_buffer_size - writer.used) {
-    flush(writer);
-    if (bytes.size() >= write_buffer_size) {  // a long line goes out directly
-      if (!write_failed(writer)) writer.error = write_file(writer.file, bytes.data(), bytes.size());
-      return;
-    }
-  }
+// Writes out the buffer's block if it is full, and moves the bytes that run
+// past it, fewer than line_slack, to the start of the next one.
+void write_full_block(FixedFileWriter& writer) {
+  if (writer.used < write_buffer_size) return;
+  write_out(writer, writer.buffer, write_buffer_size);
+  writer.used -= write_buffer_size;
+  std::memcpy(writer.buffer, writer.buffer + write_buffer_size, writer.used);
+}
+
+// Copies bytes that fit in the rest of the block.
+void append(FixedFileWriter& writer, std::string_view bytes) {
   std::memcpy(writer.buffer + writer.used, bytes.data(), bytes.size());
   writer.used += bytes.size();
 }
 
+// Adds bytes of any count: they fill the block begun, whole blocks among the
+// rest go out directly, and what is left waits in the buffer.
+void write_bytes(FixedFileWriter& writer, std::string_view bytes) {
+  std::size_t room = write_buffer_size - writer.used;
+  if (bytes.size() >= room) {
+    if (writer.used > 0) {
+      append(writer, bytes.substr(0, room));
+      write_full_block(writer);
+      bytes.remove_prefix(room);
+    }
+    std::size_t whole_blocks = bytes.size() - bytes.size() % write_buffer_size;
+    write_out(writer, bytes.data(), whole_blocks);
+    bytes.remove_prefix(whole_blocks);
+  }
+  append(writer, bytes);
+}
+
 // Adds a line's text and an LF. A short line, the common case, moves as one
 // fixed block of line_slack bytes, running past its end into the slack that
-// follows it: no call and no loop on its size. Others take memcpy, and a
-// line longer than the buffer goes out directly.
+// follows it: no call and no loop on its size. Near the end of the buffer's
+// block it runs into the buffer's own slack.
 void write_line(FixedFileWriter& writer, std::string_view text) {
-  std::size_t room = write_buffer_size - writer.used;
-  if (text.size() < line_slack && room >= line_slack) {
+  if (text.size() < line_slack) {
     std::memcpy(writer.buffer + writer.used, text.data(), line_slack);
-  } else if (text.size() < room) {
-    std::memcpy(writer.buffer + writer.used, text.data(), text.size());
+    writer.used += text.size();
   } else {
     write_bytes(writer, text);
-    write_bytes(writer, "\n");
-    return;
   }
-  writer.used += text.size();
   writer.buffer[writer.used++] = '\n';
+  write_full_block(writer);
 }
 
 // A name for the new file that no other run is likely to pick at once.
@@ -68,7 +90,7 @@
   writer = FixedFileWriter();
   writer.name = name;
   if (SystemError refused = check_replaceable(name); refused != no_error) return refused;
-  writer.buffer = static_cast<char*>(std::malloc(write_buffer_size));
+  writer.buffer = static_cast<char*>(std::malloc(buffer_capacity));
   if (writer.buffer == nullptr) return error_out_of_memory;
   std::uint64_t state =
       std::random_device()() ^
@@ -98,7 +120,8 @@
 }
 
 SystemError close(FixedFileWriter& writer) {
-  flush(writer);
+  write_out(writer, writer.buffer, writer.used);  // the block begun last, not full
+  writer.used = 0;
   // On the disk before the rename, so that a power cut leaves the old file
   // or the whole new one.
   if (!write_failed(writer)) writer.error = sync_file(writer.file);
